Changing the tax year on a current-law page is meant to keep what the user typed, but the test only asks that the amount field is not empty afterwards, so an altered amount would pass. Pin the amount exactly on each page that test opens. Also cover wage and reconciliation entries that stay valid when moving between years having them, because silently losing an entry gives a wrong tax.

ChangingTheYearClearsTheResults says in its comment that a change of year keeps what was typed. The loop reads the amount field once, after ChooseYear(2024), and only expects that the text is not empty. That catches a field that is wiped, but not one that changes. Nothing in the loop records what the field held before the year changed, so there is nothing to compare it with.

I take the amount after the calculation and before the year changes, and compare the field with it afterwards. Comparing with c.Amount directly would be simpler, but a calculation may write the rounded value back with two decimals, so the typed text is probably not what the edit shows by then. Suppose the field reads 20000.00 after BtnCalc and a faulty year change turns it into 0.00. The present expectation passes, because 0.00 is not empty. The new comparison fails and names the page. I keep the non-empty expectation, now on the text taken before the change. Together with the equality it still rules out an emptied field, and it stops two empty texts from counting as a match.

One amount per page says nothing about lists and check boxes, or about the inputs that only some years have. Those inputs matter most here, because TCalcForm empties and disables the ones the chosen year lacks. A mistake there could also clear an item that both years have. The new test therefore fills several items on the wage page and goes from 2026 to 2023, 2022 and 2027. For example, chbInfantCareHalf is ticked under 2026 and must still be ticked under 2023. If the form cleared it on every change of year, the new expectation would fail at 2023. The reconciliation page gets the same treatment, with 200000 in TxtWages, 9000 in TxtInfantCare and 12000 in TxtPension.

The years are chosen so that the items filled in apply in all of them. 2022 is the edge, since infant care and the private pension start then. Going on to 2021 would rightly empty them, so I stay out of that year. For the three lists I compare with the text read after choosing, so the test does not depend on how a list words its items. The reconciliation test never clicks BtnCalc, so its edits should still show the plain typed text, and literal values are enough there.

I considered comparing every input of the calculator in one text, much as Results() does for the outputs. Some controls are probably both an input of a reverse calculation and a result, and those are cleared on purpose, so that comparison would need exceptions. Named controls are clearer, and a failure points at the item that was lost. The program itself needs no change, since its form is described as emptying only the inputs the chosen year does not have.

@@ -237,6 +237,37 @@
     EXPECT_EQ(Text("TxtPension"), "12000");
 }
 
+// Between years that both have an item, what was typed, ticked or chosen for it stays.
+TEST_F(TaxYearPage, ItemsBothYearsHaveAreKept)
+{
+    OpenOn("TFrmSalary2019", QDate(2026, 3, 10));
+    Select("CmbMonth", 11);
+    Select("CmbChildEdu", 1);
+    Select("CmbInfantCare", 2);
+    Check("chbInfantCareHalf");
+    Check("chbFullYearBasic");
+    const std::string month = Text("CmbMonth"), children = Text("CmbChildEdu"), infants = Text("CmbInfantCare");
+    for (const int year : {2023, 2022, 2027}) {
+        ChooseYear(year);
+        EXPECT_EQ(Text("CmbMonth"), month) << year;
+        EXPECT_EQ(Text("CmbChildEdu"), children) << year;
+        EXPECT_EQ(Text("CmbInfantCare"), infants) << year;
+        EXPECT_TRUE(Checked("chbInfantCareHalf")) << year;
+        EXPECT_TRUE(Checked("chbFullYearBasic")) << year;
+    }
+
+    OpenOn("TFrmSettlement2019", QDate(2026, 3, 10));
+    Set("TxtWages", "200000");
+    Set("TxtInfantCare", "9000");
+    Set("TxtPension", "12000");
+    for (const int year : {2023, 2022, 2027}) {
+        ChooseYear(year);
+        EXPECT_EQ(Text("TxtWages"), "200000") << year;
+        EXPECT_EQ(Text("TxtInfantCare"), "9000") << year;
+        EXPECT_EQ(Text("TxtPension"), "12000") << year;
+    }
+}
+
 // A change of year clears every result and message as a reset does, and keeps what was typed.
 TEST_F(TaxYearPage, ChangingTheYearClearsTheResults)
 {
@@ -255,10 +286,12 @@
         Click("BtnCalc");
         const std::string calculated = Results();
         EXPECT_NE(calculated, initial) << c.Page;
+        // As the calculation left it, which may have written it back rounded.
+        const std::string amount = Text(c.Input);
+        EXPECT_FALSE(amount.empty()) << c.Page;
         ChooseYear(2024);
         EXPECT_EQ(Results(), initial) << c.Page;
-        const std::string amount = Text(c.Input);
-        EXPECT_FALSE(amount.empty()) << c.Page;
+        EXPECT_EQ(Text(c.Input), amount) << c.Page;
         // The same as a reset leaves them.
         Click("BtnCalc");
         Click("BtnReset");
